pavex_capture always takes exactly one frame in each of the three capture modes. Someone who wants to see how depth varies between frames has to run it repeatedly, reconnecting each time and choosing a new folder so that files are not overwritten. Someone interested in one mode still waits for the other two. Let the command line choose which modes to capture and how many frames, from 1 to 999, to take in each, with separate files for every frame of a series. Existing invocations with an address and an optional folder must keep their behaviour and file names.

The tool has no way to say what should be captured. `main` accepts one or two arguments, takes `argv[1]` as the address and `argv[2]` as the folder, and then runs a fixed loop over modes 0, 1 and 2. `captureMode` switches the camera to the mode and takes one frame. File names are built from a suffix that holds only the mode number, so a second frame in the same mode would write over the first.

That suffix is the real obstacle to taking a series. With `mode` equal to 1, the suffix is `_mode1` however often the function runs, and the depth file is always `depth_mode1.tiff`. A loop around the present function would therefore report every frame as written and leave only the last one on disk. The frame number has to become part of the name whenever there is more than one frame.

I split the work in two. `captureFrame` keeps the present body, which captures, reads, reports and writes, but it receives the suffix from its caller. `captureMode` puts the camera into the mode once, decides the suffixes and loops over the frames. Moving `setCaptureMode` out of the per-frame part means that a series of ten frames selects the mode once instead of ten times. The resolution and channel getters stay in `captureFrame`, because the buffers there depend on them and asking again for each frame is probably cheap.

When only one frame is requested, `captureMode` passes the plain suffix, so the names stay `depth_mode0.tiff`, `points_mode2.ply` and so on. Scripts that pick up those names probably exist, and adding `_frame001` to a single capture would break them for no benefit. In a series, the number is padded to three digits, so that an ordinary directory listing sorts the frames in capture order. This is also why the count stops at 999: every number then has the same width.

The library also offers a pipelined interface, with `receivePCameraFrame` and `finishPCameraFrame`, which is meant for streams. I leave it alone. This tool writes a TIFF, a PNG and a PLY for each frame, and that file work probably takes up much of the time between frames, so pipelining the post-processing would add a second thread and job handling for little gain. It also means that a series is not a recording at full frame rate, because each frame is written before the next one is captured. For comparing frames of a scene that stands still, this is good enough.

For the command line I prefer named options to more positional arguments. A third positional number could mean either a mode or a count, and it would force everybody to spell out the folder first. With `--mode` and `--frames`, the address and the folder keep their positions relative to each other, and the options can stand before, between or after them. `--mode` may be repeated, which covers any subset of the three modes without inventing a list syntax.

The selected modes go into a `std::set<int>`. If the user writes `--mode 1 --mode 1`, capturing the mode twice would only overwrite the first result, so the duplicate should disappear. The set also yields the modes in ascending order, which matches today's order. An empty set after reading the arguments means that no mode was named, and it is then filled with 0, 1 and 2.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. `--frames 5x` is therefore rejected instead of being taken as 5, and so are `--frames 0`, `--frames 1000` and `--mode 3`. An option at the end of the line without its value is rejected as well. All of these cases print the usage text and return 2, the same exit code that a wrong argument count gives now, and they do so before any camera object is created.

Any argument other than the two option names is treated as positional, even if it starts with dashes. This keeps an oddly named output folder working, as long as it is not called exactly `--mode` or `--frames`. A misspelt option followed by a value usually still ends in the usage text: `ADDRESS --frame 5` gives three positional arguments, one more than the two allowed. An explicitly empty folder argument is still passed on as given and is not replaced by the default.

A failed frame should not end the series. `main` already continues with the next mode when one fails and combines the results with `ok &=`, and I follow the same rule inside a mode. The cost is that a camera lost in the middle of a long series is tried again for every remaining frame, but stopping early would throw away the rest of the series after one brief network fault. In a series, `captureMode` adds a line on standard error with the mode and the frame number, since the existing messages probably name only the mode. The failure still reaches the exit code, because `captureMode` returns false.

Take `ADDRESS out --mode 1 --frames 3` as an example. Today `argc` is 7, so the tool prints its usage and returns 2. With the options in place, the set holds only 1, the camera is switched to mode 1 once, and the depth files in `out` are `depth_mode1_frame001.tiff`, `depth_mode1_frame002.tiff` and `depth_mode1_frame003.tiff`, with matching colour images and point clouds.

Take `ADDRESS out` as the second example. Today `argc` is 3, the folder is `out`, and modes 0 to 2 are captured once each. Afterwards the same two positional arguments are found, the set is filled with all three modes and the count stays at 1, so the same calls are made and the same file names are used. The only difference that such a user can meet is the longer usage text after a mistake.

Tests should pin down both sides. Against an emulated camera, a run without options should produce exactly the present set of names, and a run with one mode and several frames should produce one numbered set per frame and nothing for the other modes. The rejected command lines need no camera, so checking them for exit code 2 is cheap. The comment at the top of the file also has to describe the options and the numbered names, because it currently promises one frame in each view.

@@ -1,9 +1,13 @@
-// pavex_capture: connects to a camera, captures one frame in each view (gray, half-resolution
-// colour, full-resolution colour) and writes what it got, through the public interface of
-// pavexcam only.
-//   pavex_capture CAMERA_IP [OUTPUT_FOLDER]
+// pavex_capture: connects to a camera, captures frames in each view (gray, half-resolution
+// colour, full-resolution colour) or in chosen ones and writes what it got, through the public
+// interface of pavexcam only.
+//   pavex_capture CAMERA_IP [OUTPUT_FOLDER] [--mode N]... [--frames COUNT]
+// --mode picks mode 0, 1 or 2 and may be repeated; without it all three are captured.
+// --frames takes COUNT frames (1 to 999) in each of those modes; without it, one.
 // For each mode N it writes depth_modeN.tiff (float32 depth), brightness_mode0.png or
-// colour_modeN.png, and points_modeN.ply (binary PLY, coloured).
+// colour_modeN.png, and points_modeN.ply (binary PLY, coloured). With a COUNT above 1 every
+// frame gets its own files: depth_modeN_frame001.tiff and so on.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,7 +16,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pavex/imaging/ply_writer.h"
 #include "pavex/pcamera.h"
@@ -42,9 +50,10 @@
   return written;
 }
 
-// Captures one frame in `mode` and writes its depth, image and point cloud.
-bool captureMode(PAVEX::PCamera& camera, int mode, const std::filesystem::path& folder) {
-  camera.setCaptureMode(mode);
+// Captures one frame in `mode`, which the camera must be in already, and writes its depth, image
+// and point cloud; `suffix` ends each file name, before the extension.
+bool captureFrame(PAVEX::PCamera& camera, int mode, const std::string& suffix,
+                  const std::filesystem::path& folder) {
   int width = 0, height = 0, channels = 0;
   camera.getCaptureResolution(&width, &height);
   camera.getBrightnessChannels(&channels);
@@ -73,7 +82,6 @@
   // The camera sends colour as R, G, B; image files and the PLY writer take B, G, R.
   cv::Mat bgr = image;
   if (channels == 3) cv::cvtColor(image, bgr, cv::COLOR_RGB2BGR);
-  const std::string suffix = "_mode" + std::to_string(mode);
   bool ok = write(folder / ("depth" + suffix + ".tiff"), depth);
   ok &= write(folder / ((channels == 1 ? "brightness" : "colour") + suffix + ".png"), bgr);
   const auto ply = folder / ("points" + suffix + ".ply");
@@ -85,15 +93,72 @@
   return ok && plyOk;
 }
 
+// Captures `frames` frames in `mode` and writes the files of each; a frame that fails does not
+// stop the ones after it. Returns whether every frame was captured and written.
+bool captureMode(PAVEX::PCamera& camera, int mode, int frames,
+                 const std::filesystem::path& folder) {
+  camera.setCaptureMode(mode);
+  const std::string suffix = "_mode" + std::to_string(mode);
+  if (frames == 1) return captureFrame(camera, mode, suffix, folder);
+  bool ok = true;
+  for (int frame = 1; frame <= frames; ++frame) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "_frame%03d", frame);
+    if (captureFrame(camera, mode, suffix + number, folder)) continue;
+    std::cerr << "mode " << mode << ": frame " << frame << " is incomplete\n";
+    ok = false;
+  }
+  return ok;
+}
+
+struct Options {
+  const char* ip = nullptr;
+  std::filesystem::path folder = "pavex_capture_out";
+  std::set<int> modes;  // each is captured once, in ascending order
+  int frames = 1;       // in each mode
+};
+
+// Reads the whole of `text` as a number from `least` to `most`.
+bool readNumber(std::string_view text, int least, int most, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= least && number <= most;
+}
+
+// The choices of the command line; none when it does not follow the usage.
+std::optional<Options> readCommandLine(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--mode") {
+      int mode = 0;
+      if (++i == argc || !readNumber(argv[i], 0, 2, mode)) return std::nullopt;
+      options.modes.insert(mode);
+    } else if (argument == "--frames") {
+      if (++i == argc || !readNumber(argv[i], 1, 999, options.frames)) return std::nullopt;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  options.ip = positional[0];
+  if (positional.size() == 2) options.folder = positional[1];
+  if (options.modes.empty()) options.modes = {0, 1, 2};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: pavex_capture CAMERA_IP [OUTPUT_FOLDER]\n";
+  const std::optional<Options> options = readCommandLine(argc, argv);
+  if (!options) {
+    std::cerr << "usage: pavex_capture CAMERA_IP [OUTPUT_FOLDER] [--mode N]... [--frames COUNT]\n"
+              << "  N is 0, 1 or 2; COUNT is 1 to 999\n";
     return 2;
   }
-  const char* ip = argv[1];
-  const std::filesystem::path folder = argc == 3 ? argv[2] : "pavex_capture_out";
+  const char* ip = options->ip;
+  const std::filesystem::path& folder = options->folder;
 
   std::unique_ptr<PAVEX::PCamera, CameraDeleter> camera(createPCamera());
   const auto start = std::chrono::steady_clock::now();
@@ -116,7 +181,7 @@
   }
 
   bool ok = true;
-  for (int mode = 0; mode <= 2; ++mode) ok &= captureMode(*camera, mode, folder);
+  for (const int mode : options->modes) ok &= captureMode(*camera, mode, options->frames, folder);
 
   const int disconnected = camera->disconnect(ip);
   std::cout << "disconnected (result " << disconnected << ")\n";
